The LZ77 fuzz target leaves part of the decoder's contract unchecked. The consumed count is only required to stay within the input, so a wrong count passes. The function that computes the decoded size without decoding is not compared with the decoding. The capacity comes only from the first two input bytes, so it rarely falls right at the end of the output, where overflow and damage are easiest to confuse. Please have the target check the consumed count and the computed size, and also exercise capacities of exactly the decoded size and one byte less. The existing checks must stay.

The target decodes the input once into a buffer whose capacity is `all[0] | (all[1] << 8)`, then compares that run with the unbounded decoding in `whole`. The comparison covers `produced`, the bytes, `overflow` and, when there is no overflow, `damaged`. For `consumed` there is just one condition, `res.consumed > in.size()`, so any smaller value is accepted, even zero after a complete decoding. `Lz77DecodedSize`, which is declared to return the number of bytes the decoder produces with unlimited capacity, is not called in the body at all.

The second weakness is the choice of capacity. Its value lies between 0 and 65535 and has no relation to the length of `whole`, so a run with `capacity == whole.size()` or one byte less depends on luck. Those are the runs where the decoder has to tell a full buffer with nothing left to decode from a full buffer with output still to come. I can derive both capacities from `whole.size()`, so the fuzzer does not have to find them.

I therefore move the bounded run and its comparisons into a helper, `CheckBounded`, which takes the capacity, `whole` and `damaged`. The entry point calls it for the capacity from the input, for `whole.size()` and, when `whole` is not empty, for `whole.size() - 1`. Each call allocates a buffer of exactly its own capacity, so the sanitizer still sees a stray write at all three. The alternative is to derive the capacity from the first two bytes relative to the decoded size, but that would change what existing corpus inputs mean and give up the capacities far from the end.

For `consumed`, the obvious approach is to have `PlainLz77` compute the expected count and require equality. The header says that after an early stop the count is the bytes of the items decoded so far, but it does not say whether a flag byte counts when none of its items were decoded. I do not want the target to settle that by accident. Instead I decode the first `res.consumed` bytes with `PlainLz77` and look at the size. A trailing flag byte adds no output, so both readings pass, while a count that ends inside a match or leaves out an item that was decoded is caught. After a complete decoding the header is explicit that all input is used, so there I require `res.consumed == in.size()`.

The capacity may cut a match, and the header counts such a match as decoded. The consumed input may then decode to more than `produced`, but by no more than one match, which is at most 15 + 3 = 18 bytes. Without overflow nothing is cut, so the two sizes must be equal, and this also holds when the decoding stops at damage. An empty `whole` gets no third call, because subtracting one from its size would wrap around.

Take the input after the capacity bytes as 00 41: a flag byte and one literal, which decode to one byte. With a capacity of 1, a decoder that reported `consumed` as 1 passes today because 1 is not greater than 2; with the new check it aborts because 1 is not 2. Now take 02 41 00 F0: a literal followed by a match of 18 bytes at distance 1, 19 bytes in all. If the first two bytes give 16705, today's only run has ample room. The new calls also use 19, where `overflow` must be false and `consumed` must be 4, and 18, where `overflow` must be true and the 4 consumed bytes decode to 19, one more than was produced.

The size check is a single comparison of `Lz77DecodedSize(in)` with `whole.size()`, and it covers damaged input too, because the function is declared to stop where the decoder stops. The existing conditions on the bounded run move into the helper unchanged. Each input now costs up to two more bounded runs and up to three more plain decodings, which is probably acceptable for inputs of the usual fuzzing size. The corpus should include those two inputs, a match cut off by the end of the data, and a lone flag byte at the end.

@@ -2,7 +2,10 @@
 // first two bytes. Properties: nothing is written beyond the capacity (the buffer is exactly that
 // large, so the sanitizer sees any stray write), the produced count stays within the capacity
 // and equals what the unbounded decoding produces, cut to the capacity; the unbounded decoding
-// equals a plain item-by-item decoding of the format, damage included.
+// equals a plain item-by-item decoding of the format, damage included, and has the size that is
+// counted without decoding. The input counted as consumed is what the produced bytes came from,
+// and all of it after a complete decoding. The bounded decoding is checked at two more capacities:
+// exactly the decoded size, and one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,29 @@
   return out;
 }
 
+/// Decodes `in` into a buffer of exactly `capacity` bytes and compares the outcome with that of
+/// the unbounded decoding, `whole` and `damaged`.
+void CheckBounded(quorvex::Bytes in, size_t capacity, const std::vector<uint8_t>& whole,
+                  bool damaged) {
+  std::vector<uint8_t> out(capacity);
+  const quorvex::Lz77Result res = quorvex::DecompressLz77(in, out);
+  if (res.produced > capacity || res.consumed > in.size()) std::abort();
+  const size_t expected = whole.size() < capacity ? whole.size() : capacity;
+  if (res.produced != expected) std::abort();
+  for (size_t i = 0; i < res.produced; ++i)
+    if (out[i] != whole[i]) std::abort();
+  if (!res.overflow && res.damaged != damaged) std::abort();
+  if (res.overflow != (whole.size() > capacity)) std::abort();
+
+  // The consumed input decodes to the produced bytes; only a match cut by the capacity (18 bytes
+  // at most) may give more.
+  if (!res.overflow && !damaged && res.consumed != in.size()) std::abort();
+  bool cut_item = false;
+  const size_t used = PlainLz77(in.first(res.consumed), cut_item).size();
+  const size_t max_excess = res.overflow ? 18 : 0;
+  if (cut_item || used < res.produced || used - res.produced > max_excess) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +72,15 @@
   const size_t capacity = all[0] | (all[1] << 8);
   const quorvex::Bytes in = all.subspan(2);
 
-  std::vector<uint8_t> out(capacity);
-  const quorvex::Lz77Result res = quorvex::DecompressLz77(in, out);
-  if (res.produced > capacity || res.consumed > in.size()) std::abort();
-
   bool damaged = false;
   const std::vector<uint8_t> whole = quorvex::DecompressLz77ToVector(in, &damaged);
   bool plain_damaged = false;
   if (whole != PlainLz77(in, plain_damaged) || damaged != plain_damaged) std::abort();
   if (whole.size() > quorvex::kLz77MaxExpansion * in.size()) std::abort();
-  const size_t expected = whole.size() < capacity ? whole.size() : capacity;
-  if (res.produced != expected) std::abort();
-  for (size_t i = 0; i < res.produced; ++i)
-    if (out[i] != whole[i]) std::abort();
-  if (!res.overflow && res.damaged != damaged) std::abort();
-  if (res.overflow != (whole.size() > capacity)) std::abort();
+  if (quorvex::Lz77DecodedSize(in) != whole.size()) std::abort();
+
+  CheckBounded(in, capacity, whole, damaged);
+  CheckBounded(in, whole.size(), whole, damaged);
+  if (!whole.empty()) CheckBounded(in, whole.size() - 1, whole, damaged);
   return 0;
 }
